Running the generator again replaces the whole output directory, so every generated file gets a new modification time even when its text is the same as before. A build that compares times then recompiles everything that includes the generated headers, although perhaps one file changed or none did. Generated files whose final, formatted content equals the file already in the output should keep their old modification time. If the output already holds exactly the generated files with the same content, the directory should stay in place untouched. Files that are no longer generated must still disappear.

Commit builds the complete output in a temporary directory beside the real one, runs the formatter over it if there is one, and then swaps the directories. That makes the output whole or not at all, but it also means that every file in the result is freshly written. Each one carries the time of the current run, whatever its content is.

For generated code this is expensive in a way the generator itself does not notice. Build tools that work by modification time treat a newer header as a changed header, and they recompile everything that includes it. After a small schema change most generated files probably come out byte for byte the same, yet the present code makes all of them look new. The main program hands its whole file map to Commit, so this is the natural place to tell changed files from unchanged ones.

The comparison has to come after formatting. The strings in mapFiles are the raw text, while the old directory holds formatted text whenever a formatter was used, so comparing the map with the old files would report differences that are only layout. Once the last Format call has returned, the temporary directory holds the final bytes, and these are what I compare with the files of the same name under m_strDirectory. The formatter therefore still runs on everything; the saving is in the build that follows, not in the generator.

There are two outcomes to handle. If every generated file equals its old counterpart and the old directory holds no other entry, there is nothing to swap. I then remove the temporary directory, clear m_strTemporary and return, so the existing directory keeps its times and is never moved aside. In any other case the swap goes ahead as it does now, but the unchanged files first take over the modification times of their old counterparts.

I could copy only the changed files into the old directory instead, which would preserve the times of the others without any extra call. That would give up the swap, though: a failure halfway would leave a mixture of old and new files under the output name. Adjusting times inside the temporary directory happens before anything at the output path moves, so the guarantee of a complete directory is unaffected.

Hard-linking the old files into the new directory is another possibility. It would mean removing the freshly written file and then hoping that the link succeeds, with a missing file if it does not. It would also carry over the old file's permissions along with its time. Setting the time with utimensat touches nothing but the timestamp, and if it fails the file is still correct and merely looks changed, so ignoring that error is safe.

SameContent must lean towards answering no, because a wrong yes could keep stale code. It uses lstat and accepts only regular files, so a symbolic link inside the old output counts as different and is replaced by a real file. It compares sizes first, which settles most changed files cheaply, and then compares blocks of 4096 bytes. It returns true only if both streams reach their end, so a file that cannot be opened or read counts as different. Two empty files compare as equal: the first read of each returns no bytes and sets the end-of-file state.

The check for other entries matters because matching files alone do not prove that the output is current. If a type disappears from the schema, its old header remains in the directory while all the files still generated may be identical. HoldsOnly finds a name that is not a key of mapFiles and answers false, so the swap runs and the leftover file goes away with the old directory. A directory that cannot be opened also gives false, which covers a first run with no output at all. If the output path is an ordinary file, opendir fails as well, and the code continues to the existing examination of the output path.

Take an output directory with a.h and b.h, both written at 10:00, and a run at 12:00 in which only b.h comes out different. With the present lines both files end up with a time of about 12:00, and everything that includes a.h is rebuilt for nothing. With the new lines vecUnchanged holds just a.h, its size of 1 differs from the map size of 2, and the swap takes place. Afterwards a.h shows 10:00 and b.h shows about 12:00.

If neither file differs in the 12:00 run, the present lines still replace the directory and give both files a new time. With the new lines vecUnchanged has 2 entries, which equals the size of mapFiles, and HoldsOnly finds no other name. The temporary directory is removed and both files keep 10:00. If an old c.h also lies in the directory, HoldsOnly returns false instead; the swap removes c.h, while a.h and b.h still keep 10:00.

Only the modification time should be carried over. Passing UTIME_OMIT for the access time leaves that field of the new file alone, since no build decision ought to depend on it. I take the time from st_mtim rather than from whole seconds, because a truncated value would differ from the old one and some build tools treat any difference as a change. utimensat and its constants come from fcntl.h and sys/stat.h, so fcntl.h becomes a new include.

Some users will notice one consequence. A make rule that names a generated file as its target and a schema as its prerequisite may find the target older than the schema after a run that changed nothing, and it will run the generator again next time. Such a rule needs a separate stamp file, or a build tool that checks outputs again after the command. I consider that acceptable, because keeping the old time is precisely what is wanted here.

The early return also affects the comments. The destructor's comment says that m_strTemporary is set only until a successful rename, and that is no longer the whole story, because the up-to-date case clears it without any rename. The conclusion that it is non-empty only after a Commit threw still holds, provided that I clear it before returning. The description at the top of the file needs the same correction, since it presents the swap as unconditional.

A test should commit a set of files without a formatter, set their times back to a known past value, and commit again. An identical set must leave the times and the directory's inode as they were. A set with one changed text must renew only that file's time, and a set with one name fewer must drop that file while the others keep theirs. It should also check that no temporary directory is left beside the output after the identical run, and that a changed text of the same length is still written.

@@ -1,14 +1,16 @@
 /*
  * Writes a set of generated files as one directory and swaps it in for the output directory.
  * Commit writes every file into a fresh temporary directory beside the output and, when a
- * formatter is given, runs it over the files in batches. It then moves any existing output aside,
- * renames the new directory into place and deletes the old one. The temporary directory is
- * recorded in m_strTemporary until the swap succeeds, so the destructor removes what a failed
- * Commit left behind.
+ * formatter is given, runs it over the files in batches. If the output already holds exactly these
+ * files, it stays untouched. Otherwise the files whose bytes are unchanged take over their old
+ * modification times, any existing output moves aside, the new directory is renamed into place and
+ * the old one is deleted. The temporary directory is recorded in m_strTemporary until the swap
+ * succeeds or proves needless, so the destructor removes what a failed Commit left behind.
  */
 #include "outputdirectory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,39 @@
 // other call can change errno.
 CSchemaError SystemError(const std::string& strWhat, const std::string& strPath) {
     return CSchemaError(strPath, 0, 0, strWhat + ": " + std::strerror(errno));
+}
+
+// Whether both paths are regular files with the same bytes. A file that can't be read counts as
+// different, so that the new text is taken.
+bool SameContent(const std::string& strNew, const std::string& strOld) {
+    struct stat infoNew;
+    struct stat infoOld;
+    if (lstat(strNew.c_str(), &infoNew) != 0 || !S_ISREG(infoNew.st_mode)) return false;
+    if (lstat(strOld.c_str(), &infoOld) != 0 || !S_ISREG(infoOld.st_mode)) return false;
+    if (infoNew.st_size != infoOld.st_size) return false;
+    std::ifstream inNew(strNew, std::ios::binary);
+    std::ifstream inOld(strOld, std::ios::binary);
+    char szNew[4096];
+    char szOld[4096];
+    while (inNew && inOld) {
+        inNew.read(szNew, sizeof(szNew));
+        inOld.read(szOld, sizeof(szOld));
+        if (inNew.gcount() != inOld.gcount()) return false;
+        if (std::memcmp(szNew, szOld, static_cast<size_t>(inNew.gcount())) != 0) return false;
+    }
+    // A stream that failed to open or to read stops the loop without reaching its end.
+    return inNew.eof() && inOld.eof();
+}
+
+// Gives the new file the modification time of the old one. Errors are ignored: the file is
+// correct all the same and only looks changed.
+void KeepModificationTime(const std::string& strNew, const std::string& strOld) {
+    struct stat info;
+    if (stat(strOld.c_str(), &info) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = info.st_mtim;
+    utimensat(AT_FDCWD, strNew.c_str(), times, 0);
 }
 
 // Errors are ignored throughout. lstat makes a symbolic link to a directory be unlinked rather
@@ -61,13 +96,31 @@
     rmdir(strPath.c_str());
 }
 
+// Whether the directory has no entry beside the given files. A directory that can't be opened
+// gives false.
+bool HoldsOnly(const std::string& strPath, const std::map<std::string, std::string>& mapFiles) {
+    DIR* pDir = opendir(strPath.c_str());
+    if (!pDir) return false;
+    bool bOnly = true;
+    while (dirent* pEntry = readdir(pDir)) {
+        const std::string strName = pEntry->d_name;
+        if (strName == "." || strName == "..") continue;
+        if (mapFiles.count(strName) == 0) {
+            bOnly = false;
+            break;
+        }
+    }
+    closedir(pDir);
+    return bOnly;
+}
+
 }  // namespace
 
 COutputDirectory::COutputDirectory(const std::string& strDirectory, const std::string& strFormatter)
     : m_strDirectory(CFilePaths::Resolve("", strDirectory)), m_strFormatter(strFormatter) {}
 
-// m_strTemporary is set only between mkdtemp in Commit and a successful rename, so it is non-empty
-// here only after a Commit threw.
+// m_strTemporary is set only from mkdtemp in Commit until the rename succeeds or the output proves
+// up to date, so it is non-empty here only after a Commit threw.
 COutputDirectory::~COutputDirectory() {
     if (!m_strTemporary.empty()) RemoveTree(m_strTemporary);
 }
@@ -119,6 +172,22 @@
         }
     }
     if (!m_strFormatter.empty() && !vecBatch.empty()) Format(vecBatch);
+    // The old output holds formatted text, so the files are compared only now, not as mapFiles
+    // gives them.
+    std::vector<std::string> vecUnchanged;
+    for (const auto& file : mapFiles) {
+        if (SameContent(m_strTemporary + "/" + file.first, m_strDirectory + "/" + file.first))
+            vecUnchanged.push_back(file.first);
+    }
+    // An entry that is no longer generated still calls for the swap, which removes it.
+    if (vecUnchanged.size() == mapFiles.size() && HoldsOnly(m_strDirectory, mapFiles)) {
+        RemoveTree(m_strTemporary);
+        m_strTemporary.clear();
+        return;
+    }
+    // Builds that compare times then don't compile the users of an unchanged file again.
+    for (const std::string& strName : vecUnchanged)
+        KeepModificationTime(m_strTemporary + "/" + strName, m_strDirectory + "/" + strName);
     // The old directory moves aside before the new one takes its name, and goes last.
     struct stat info;
     std::string strOld;
